The random-list test of row edits, AnyTwoListsOfUniqueKeys, compares the model's own rows with the wanted list and refuses a reset, but it does not look at what a view would be left with. A row whose text changes without any signal would still pass. After each round, also check that a view which reads rows only when the model's signals tell it to shows the wanted list, and that a persistent index taken on each row before the round stays on its key, or becomes invalid if that key is gone. Views depend on both.

The test runs 300 rounds. In each one it builds a random list of keys with a short text, hands it to `model.follow`, asserts that `model.rows` equals `wanted`, and asserts that none of the recorded signals is "reset". A `QAbstractItemModelTester` in fatal mode watches the model meanwhile. All of this looks at the model from its own side: `model.rows` is the storage that `follow` writes to, so comparing it with `wanted` shows that the data arrived, not that anyone was told about it.

A small example shows the gap. Say the rows are a with an empty text and b with an empty text, and the next list is a with "!" and b unchanged. If the model stored the new text and emitted no `dataChanged`, `model.rows` would equal `wanted`, no "reset" would be recorded, and the round would pass. The model tester probably would not object either, since it has no way to know that a text should have been announced. A real view would go on showing the old text of a.

Persistent indexes have a similar gap. A view's selection and current row rest on them, and when rows are reordered the model has to move them itself. If the rows go from a, b, c to c, a, an index taken on c must go from row 2 to row 0, the one on a from row 0 to row 1, and the one on b must become invalid. At present nothing in this loop takes an index before `follow`, so an index left on the wrong row would go unnoticed here.

For the first gap I want a stand-in for a view, `DrawnRows`, that keeps its own copy of the texts. It reads all rows once when it is built, and after that it reads inserted rows on `rowsInserted`, erases on `rowsRemoved`, reads the given range again on `dataChanged`, and reads everything again on `layoutChanged`, as a view would have to. In the example above its copy would still hold a where the wanted text is a!, and the round would fail.

The alternative is to work from the texts that `ModelSignals` records, such as "change 0-0". I decide against it, because a row number there is only valid at the moment of its signal and a later insertion shifts it. Predicting the exact signals for random lists would also tie the test to one way of splitting the work into edits. Replaying the signals as they arrive accepts any correct sequence and checks only the result.

For the second gap the loop takes one `QPersistentModelIndex` for each row before `follow`, together with its key. Afterwards it finds the key in `wanted` and compares positions. An invalid persistent index reports row -1, so a single comparison covers both the kept and the dropped keys. Keys are unique within a list, so the position found is the only possible one. In the first round the model is empty and there is nothing to hold, which is fine.

`DrawnRows` has limits that I accept. On `layoutChanged` it reads every row, so a text already stored by then counts as announced; that is fair, since a view reads its rows again at that point too. It ignores `rowsMoved` and a reset. A reset is forbidden by the existing check, and the model probably announces a new order through `layoutChanged`; if it ever used `rowsMoved`, the copy would keep the old order and the test would point to it. The class also expects a flat list, which this model is.

Its connections have no receiver object, just like those of `ModelSignals`, so it must outlast the model's last signal; declaring it beside `seen` in the test takes care of that. The wanted text of a row is the key followed by its text, which is probably how the model's display role joins them, and that still has to be checked. Looking up a key uses `std::find_if`, so I include `<algorithm>`, which `std::shuffle` and `std::stable_sort` in the same loop call for anyway. The existing assertions stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "app/variables/VariableListModel.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -60,6 +61,37 @@
         return parent.isValid() ? "in " + std::to_string(parent.row()) + " " : std::string();
     }
     std::vector<std::string> seen;
+};
+
+// What a view of a flat list has drawn. A row is read again only when a signal asks for it, so a
+// change that no signal tells of stays missing here.
+class DrawnRows {
+public:
+    // Connected without a receiver object, as ModelSignals is, so the same holds: it must stay at
+    // its address and outlast the last signal of the model.
+    explicit DrawnRows(const QAbstractItemModel& model) : model_(model) {
+        drawAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int f, int l) {
+            for (int row = f; row <= l; ++row) lines_.insert(lines_.begin() + row, text(row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int f, int l) {
+            lines_.erase(lines_.begin() + f, lines_.begin() + l + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            for (int row = a.row(); row <= b.row(); ++row) lines_.at(std::size_t(row)) = text(row);
+        });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { drawAll(); });
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::string text(int row) const { return model_.index(row, 0).data().toString().toStdString(); }
+    void drawAll() {
+        lines_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) lines_.push_back(text(row));
+    }
+    const QAbstractItemModel& model_;
+    std::vector<std::string> lines_;
 };
 
 // The model as a person reads it: "# header" lines and "  NAME" rows, selection marked.
@@ -294,6 +326,7 @@
     KeyedListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ModelSignals seen(model);
+    DrawnRows drawn(model);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::pair<std::string, std::string>> next;
         for (int key = 0; key < 12; ++key) {
@@ -308,8 +341,23 @@
         // Often only a few keys move, as in a real change.
         if (round % 2) std::stable_sort(next.begin(), next.end());
         const auto wanted = next;
+        // As a selection of every row would hold them: an index for each, with its key.
+        std::vector<std::pair<std::string, QPersistentModelIndex>> held;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            held.emplace_back(model.rows[std::size_t(row)].first, model.index(row, 0));
+        }
         model.follow(std::move(next));
         ASSERT_EQ(model.rows, wanted) << "round " << round;
+        std::vector<std::string> texts;
+        for (const auto& row : wanted) texts.push_back(row.first + row.second);
+        ASSERT_EQ(drawn.lines(), texts) << "round " << round;
+        for (const auto& entry : held) {
+            const auto kept = std::find_if(wanted.begin(), wanted.end(),
+                                           [&](const auto& row) { return row.first == entry.first; });
+            // The index of a key that is gone is invalid, and its row is then -1.
+            ASSERT_EQ(entry.second.row(), kept == wanted.end() ? -1 : int(kept - wanted.begin()))
+                << "round " << round << ", key " << entry.first;
+        }
         for (const auto& signal : seen.take()) ASSERT_NE(signal, "reset");
     }
 }
